Several guide MIDI reader tests pass even when the reader breaks the rule they are meant to guard. The tempo map is supposed to come from any track, yet the tempo stands in the first one. Failures are supposed to leave no meters, yet no failing file contains a valid one. Make the tests catch a wrong choice between tracks, including equally busy ones, and tempo or time-signature events missed or misordered across tracks. They should also catch notes confused between channels, listed out of onset order or held past their own track's end, and meters surviving a failure. Reader behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the reader. A test is only worth something if a wrong reader fails it, and several of these accept readers that are wrong in exactly the way the test name rules out. I want to choose inputs for which the right reading and the likely wrong reading give different results, and to leave every present check in place.

The clearest case is the format 1 test, whose name says that the tempo map comes from any track. Its tempo event is in `conductor`, and the comment below the tracks says that the tempo in the first track slows the other two. A reader that looks for tempo events only in the first track therefore satisfies it. The same comment says that the third track wins with two notes against one, so a reader that simply takes the last track with notes also gets the expected answer.

Turning the three tracks round removes both accidents at once. With `twoNotes` first and `conductor` last, the tempo of 1000000 us per quarter is stated after the notes that it slows. The right reading gives pitch 67 from 0.0 to 1.0 s and pitch 69 from 1.0 to 2.0 s, in track 1. A reader that trusts only the first track's tempo falls back to 0.5 s per quarter and gives 0.0 to 0.5 s and 0.5 to 1.0 s, which the new expectations reject.

The reader's header also promises that the first of equally busy tracks is chosen. For that I need a second track with one note and a different pitch, because two identical tracks could be told apart only by their number. With pitch 48 in track 2 and pitch 50 in track 3, the expected result is track 2 and pitch 48. A comparison that uses "at least as many" instead of "more" would pick track 3 and fail on both values.

The explicit choice of track 2 is checked today only by its single note. I add the error text and the reported track number there, since a caller who asks for a track should also get its number back. If the read fails, the message then appears directly, instead of a note count of 0 that somebody has to investigate.

Channels are the next gap. The header says that a repeated note-on ends the sounding note only on the same channel, and that the notes of every channel are kept in onset order. My input starts pitch 60 on channel 1 at 0 s and on channel 2 at 0.25 s, then ends channel 2 at 0.5 s and channel 1 at 1.5 s. The expected notes are 0.0 to 1.5 s, followed by 0.25 to 0.5 s.

That one input separates two faults. A reader that matches by pitch alone cuts the first note at 0.25 s, so its offset is wrong. A reader that matches channels correctly but stores each note when it ends lists the shorter note first, so the order is wrong. I compare whole `GuideNote` values at fixed positions, because looking for the notes in any order would hide the second fault.

I use the SMPTE division 0xE728 for this file, which means 25 frames of 40 ticks, or 1000 ticks per second. The deltas are then 250, 250 and 1000 ticks, and the event times are 0.25, 0.5 and 1.5 s. These values are exactly representable as doubles, so equality is reasonable. A less convenient division would force a tolerance into a test that is really about matching and order.

A note left sounding has to end with its own track, and that only means something when another track runs longer. The new file has a first track that ends at 480 ticks with pitch 60 still sounding, and a second track that lasts 1920 ticks. At the default tempo these are 0.5 s and 2.0 s. Reading track 1 must give an offset of 0.5 s, whereas a reader that closes hanging notes at the end of the whole file gives 2.0 s.

The meter table has a similar blind spot across tracks. I add a case with 3/4 at tick 0 of the second track and a tempo change at tick 1920 of the first. Read in file order, the later event comes first, so the expected list of 3/4 at 0 s and the new tempo at 2.0 s requires ordering by time. The second entry also keeps 3/4, which shows that a signature from one track stays in force when another track changes the tempo.

Two smaller meter cases complete this. When a tempo and a signature share tick 0 in different tracks, they must give a single entry with 0.6 s per quarter and 3/4. When 6/8 comes one quarter into the second track while the first sets 600000 us per quarter, its moment must be 0.6 s. Timing the signature with the default tempo would put it at 0.5 s, which is far outside any rounding allowance.

The failure test states in its comment that a failure leaves no notes, no meters and track 0. The events in `aNote` contain neither a tempo nor a signature, so a table built on them gives a reader no meter to leave behind, and a check for empty meters proves little. I add `meterEvents`, which holds a valid tempo and a valid 3/4, and use it in five failing files. They cover an event cut short, a later track without its end, a file with no notes, a request for a missing track and a request for a silent one.

There is a trap in that approach: if `meterEvents` were itself misspelt, the meters would be empty for the wrong reason and the new cases would be as weak as the old ones. So the test first reads the same events in a sound file and requires exactly one meter. It is one meter and not two, because both events stand at tick 0. I use an assertion that stops the test there, since the failing cases mean little without it.

I considered a separate test for each failing file, but the table already carries the file, the requested track and the exact message, so new rows fit better. The expected messages are ones that the present table already uses for the same kinds of failure, which keeps the wording out of question. The expectations follow from the header and from the rules written in the test comments, so I expect the present reader to meet them. That still has to be confirmed by running the suite, and a failure would point to a fault in the reader, not a reason to loosen the new checks.

@@ -83,6 +83,7 @@
 TEST(MidiReader, FormatOneTakesTheTempoMapFromAnyTrackAndTheBusiestTrackByDefault) {
   const Bytes conductor = track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});  // 1 s per quarter
   const Bytes oneNote = track({0x00, 0x90, 48, 100, 0x83, 0x60, 0x80, 48, 0});
+  const Bytes alsoOneNote = track({0x00, 0x90, 50, 100, 0x83, 0x60, 0x80, 50, 0});
   const Bytes twoNotes = track({0x00, 0x91, 67, 100, 0x83, 0x60, 67, 0, 0x00, 69, 100, 0x83, 0x60, 69, 0});
   // The tracks run side by side from tick 0, so the tempo in the first slows the notes of both
   // others. The third wins with two notes against one.
@@ -96,8 +97,25 @@
   // Choosing a track limits the notes but not the tempo map: 48 still lasts 1 s, not the default
   // 0.5.
   const MidiGuide chosen = read(bytes, 2);
+  ASSERT_TRUE(chosen.error.empty()) << chosen.error;
+  EXPECT_EQ(chosen.track, 2U);
   ASSERT_EQ(chosen.notes.size(), 1U);
   EXPECT_EQ(chosen.notes[0], (GuideNote{.onset = 0.0, .offset = 1.0, .midi = 48}));
+  // The same tracks in reverse: the tempo stands in the last track, after the notes it slows, and
+  // the busiest track is the first. A reader that takes the tempo from track 1 only, or the last
+  // track with notes, fails here.
+  const MidiGuide reversed = read(file({header(1, 3, 480), twoNotes, oneNote, conductor}));
+  ASSERT_TRUE(reversed.error.empty()) << reversed.error;
+  EXPECT_EQ(reversed.track, 1U);
+  ASSERT_EQ(reversed.notes.size(), 2U);
+  EXPECT_EQ(reversed.notes[0], (GuideNote{.onset = 0.0, .offset = 1.0, .midi = 67}));
+  EXPECT_EQ(reversed.notes[1], (GuideNote{.onset = 1.0, .offset = 2.0, .midi = 69}));
+  // One note each: the first of the equals is read.
+  const MidiGuide tied = read(file({header(1, 3, 480), conductor, oneNote, alsoOneNote}));
+  ASSERT_TRUE(tied.error.empty()) << tied.error;
+  EXPECT_EQ(tied.track, 2U);
+  ASSERT_EQ(tied.notes.size(), 1U);
+  EXPECT_EQ(tied.notes[0].midi, 48);
 }
 
 // In the division, 0xE7 as a signed byte is -25, the frame rate, and 0x28 is 40. 0x81 0x7A is 250
@@ -117,6 +135,33 @@
   EXPECT_EQ(guide.notes[0], (GuideNote{.onset = 0.0, .offset = 0.25, .midi = 60}));
   EXPECT_EQ(guide.notes[1], (GuideNote{.onset = 0.25, .offset = 0.5, .midi = 60}));
   EXPECT_EQ(guide.notes[2], (GuideNote{.onset = 0.5, .offset = 1.5, .midi = 72}));
+}
+
+// The second C4 begins and ends inside the first. Matching by pitch alone would cut the first at
+// 0.25 s, and listing the notes as they end would put the second one first.
+TEST(MidiReader, OnePitchOnTwoChannelsIsTwoNotesInOnsetOrder) {
+  // SMPTE division: 25 frames of 40 ticks, 1000 ticks per second.
+  const Bytes bytes = file({header(0, 1, 0xE728),
+                            track({0x00, 0x90, 60, 100,           // channel 1 on at 0
+                                   0x81, 0x7A, 0x91, 60, 100,     // channel 2 on at 0.25 s
+                                   0x81, 0x7A, 0x81, 60, 0,       // channel 2 off at 0.5 s
+                                   0x87, 0x68, 0x80, 60, 0})});   // channel 1 off at 1.5 s
+  const MidiGuide guide = read(bytes);
+  ASSERT_TRUE(guide.error.empty()) << guide.error;
+  ASSERT_EQ(guide.notes.size(), 2U);
+  EXPECT_EQ(guide.notes[0], (GuideNote{.onset = 0.0, .offset = 1.5, .midi = 60}));
+  EXPECT_EQ(guide.notes[1], (GuideNote{.onset = 0.25, .offset = 0.5, .midi = 60}));
+}
+
+TEST(MidiReader, AHangingNoteEndsWithItsOwnTrackAndNotWithTheLongestOne) {
+  // The first track stops after one quarter (0.5 s) with C4 still sounding. The second goes on for
+  // four quarters, to 2.0 s, which must not lengthen that C4.
+  const Bytes hanging = track({0x00, 0x90, 60, 100, 0x83, 0x60, 0xFF, 0x01, 0x00});
+  const Bytes longer = track({0x00, 0x90, 48, 100, 0x8F, 0x00, 0x80, 48, 0});
+  const MidiGuide guide = read(file({header(1, 2, 480), hanging, longer}), 1);
+  ASSERT_TRUE(guide.error.empty()) << guide.error;
+  ASSERT_EQ(guide.notes.size(), 1U);
+  EXPECT_EQ(guide.notes[0], (GuideNote{.onset = 0.0, .offset = 0.5, .midi = 60}));
 }
 
 TEST(MidiReader, ReadsWhatTheMidiExportWrites) {
@@ -167,6 +212,20 @@
       {"a tempo change mid-bar keeps the signature",
        file({header(0, 1, 480), track(join({threeFour, aNote, {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}}))}),
        {{0, 0.5, 3, 4}, {0.5, 1.0, 3, 4}}},
+      // The first track holds the later event, so the meters must follow time and not the order of
+      // the file. The tempo comes after 1920 ticks, which are 2.0 s at the default tempo.
+      {"3/4 in the second track, a later tempo in the first",
+       file({header(1, 2, 480), track({0x8F, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}),
+             track(join({threeFour, aNote}))}),
+       {{0, 0.5, 3, 4}, {2.0, 1.0, 3, 4}}},
+      {"tempo and 3/4 at one moment in two tracks",
+       file({header(1, 2, 480), track(tempo100), track(join({threeFour, aNote}))}),
+       {{0, 0.6, 3, 4}}},
+      // 6/8 comes one quarter in, and the tempo of the other track makes that 0.6 s.
+      {"6/8 timed by the tempo of the other track",
+       file({header(1, 2, 480), track(tempo100),
+             track(join({aNote, {0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8}}))}),
+       {{0, 0.6, 4, 4}, {0.6, 0.6, 6, 8}}},
       {"0 beats per bar and a 1/256 beat are ignored",
        file({header(0, 1, 480),
              track(join(
@@ -193,6 +252,13 @@
 // number because tracks count from 1.
 TEST(MidiReader, DamagedOrUnsuitableFilesGiveAClearErrorAndNoNotes) {
   const Bytes aNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
+  const Bytes meterEvents = {0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  // 600000 us per quarter
+                             0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8};      // 3/4
+  // In a sound file these events give one meter, so an empty list after a failure means that the
+  // meter was dropped and not that there was none to read.
+  const MidiGuide sound = read(file({header(0, 1, 480), track(file({meterEvents, aNote}))}));
+  ASSERT_TRUE(sound.error.empty()) << sound.error;
+  ASSERT_EQ(sound.meters.size(), 1U);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -248,6 +314,20 @@
        "the MIDI file has no track 2 (it has 1)"},
       {"chosen track silent", file({header(1, 2, 480), track({}), track(aNote)}), 1,
        "track 1 of the MIDI file has no notes"},
+      // From here on each file holds a valid meter that the failure must not let through.
+      {"meter before a cut event",
+       file({header(0, 1, 480), track(file({meterEvents, {0x00, 0x90, 60}}), false)}),
+       {},
+       "the MIDI file is damaged: a track ends inside an event"},
+      {"meter and note in a sound track before a damaged one",
+       file({header(1, 2, 480), track(file({meterEvents, aNote})), track(aNote, false)}),
+       {},
+       "the MIDI file is damaged: a track has no end-of-track event"},
+      {"meter but no notes", file({header(0, 1, 480), track(meterEvents)}), {}, "the MIDI file has no notes"},
+      {"meter but no such track", file({header(0, 1, 480), track(file({meterEvents, aNote}))}), 2,
+       "the MIDI file has no track 2 (it has 1)"},
+      {"meter in the silent chosen track", file({header(1, 2, 480), track(meterEvents), track(aNote)}), 1,
+       "track 1 of the MIDI file has no notes"},
   };
   for (const Case& c : cases) {
     const MidiGuide guide = read(c.bytes, c.track);
